When a golden label comparison fails, the compiled output is lost, and for large raster labels the failure can show only two digests. Keep each mismatching label's full printer code among the test artefacts and say where it is, so that it can be inspected.

The comparison branch reads the stored file into `was`, checks `expected == was`, and reports the stored path with the result of `FirstDifference(was, expected)`. That helps for readable printer code. Raster output is kept as its digest, though, so above `MaxStoredBytes`, which is 64 * 1024, both sides of the comparison are SHA-256 texts. The message then proves that the output changed but says nothing about how, and the bytes in `r.Data` disappear with the test process.

I want a failing label to leave its real bytes behind. Running with `TAREL_UPDATE_GOLDEN=1` is no substitute, because that branch writes `expected` over the stored file, and for a raster label `expected` is again only the digest. Raising `MaxStoredBytes` would put whole bitmaps into the test data. The test support library already offers `ArtefactsFolder()` for files that tests keep, so a small helper can write `r.Data` there, under `golden` and the language's id, and return the path for the message.

Take a 100,000-byte page whose digest no longer matches. Today the failure gives the stored path and two hex digests. With the helper it also gives a path in the artefacts folder, and the file there holds all 100,000 bytes. A short ZPL label that differs in one line still reports that difference, and its complete `.zpl` text is kept as well. If the stored file is missing, `was` is probably empty, so the comparison fails and the new output is kept too.

GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, so a matching label writes nothing and the check itself is just as strict. If the artefact can't be written, `WriteAll` adds a failure of its own to a test that is failing already. A kept file can outlive the run that wrote it, which is harmless because only a failing comparison names the path. The warnings comparison needs no such file, since `EXPECT_EQ` already receives both texts in full.

@@ -57,6 +57,17 @@
     f.write(bytes);
 }
 
+// Keeps the output of a failed comparison in the artefacts folder and gives its path: always the
+// whole printer code, also where only a digest is stored, so that it can be looked at or printed.
+QString KeepCompiled(const IPrinterLanguage& language, const QString& id, const QByteArray& bytes)
+{
+    const QString folder = TarelBarcode::Testing::ArtefactsFolder() + QStringLiteral("/golden/") + language.Id();
+    QDir().mkpath(folder);
+    const QString path = folder + u'/' + id + language.FileExtension();
+    WriteAll(path, bytes);
+    return path;
+}
+
 // Raster output (whole pages as bitmaps) is kept as its digest; everything else as it goes out.
 constexpr qsizetype MaxStoredBytes = 64 * 1024;
 
@@ -103,7 +114,10 @@
                 WriteAll(stored, expected);
             else {
                 const QByteArray was = ReadAll(stored);
-                EXPECT_TRUE(expected == was) << stored.toStdString() << FirstDifference(was, expected);
+                // The message, and with it the kept file, is made only when the check fails.
+                EXPECT_TRUE(expected == was) << stored.toStdString() << FirstDifference(was, expected)
+                                             << "\n  kept in:  "
+                                             << KeepCompiled(*language, standard.Id, r.Data).toStdString();
             }
         }
         const QString warningsPath = folder + QStringLiteral("/warnings.txt");
